A gesture recognizer's delegate cannot tell where the current tap is when it is asked whether two recognizers may recognize together. `locationInView` still answers for the last tap the recognizer took, or with zeros if there was none, so a delegate that decides by position decides on the wrong point. While a delegate is being asked, both recognizers should answer for the tap in question. Recognizers that take the tap should all have its location before any action runs. A recognizer that is refused must afterwards answer with its earlier location again.

A recognizer's location is stored in two fields, `lastLocationInRoot_` and `lastRoot_`, and `recognize` sets them just before the actions run. The choice between recognizers happens earlier: the loop over `candidates` calls `maySucceedTogether`, and that function asks the delegates. At that moment neither recognizer has been told about the tap, so a delegate that calls `locationInView` on either argument gets an old answer.

A single tap shows this. Suppose a recognizer has never fired, a deeper one is already in `recognized`, and the tap lands at (385, 5) in root coordinates. The delegate is asked and reads `locationInView(nullptr)`, which gives (0, 0), the default `Point`. If the recognizer had fired earlier at (10, 10), the delegate would read (10, 10). Neither value says anything about the tap being decided. Position is a natural thing to decide by, because the force-close handler already compares `locationInView` with its close button's frame, although it probably does so inside an action.

The obvious fix is to write the two fields before the delegates are asked, but that is only half of it. `locationInView` is documented as the place of the last recognized tap. A candidate that is refused has not recognized this one, so leaving the new point in it would break that promise for anyone who reads it later. I therefore keep the earlier location and root together in a small `TapPlace`, and put them back when `allowed` ends up false.

I considered passing the point to the delegate as an extra argument, but that changes the delegate interface and every class that implements it, while `locationInView` already has the right meaning for the question. Calling `recognize` early is no option either, because it runs the actions, and those must wait until the choice is made. `TouchDriver` is a friend of `GestureRecognizer`, so a lambda inside `tap` can exchange the two fields directly. One `exchangePlace` serves both directions: it installs a place and returns the one it replaced. It uses `std::swap`, so I include `<utility>` explicitly.

The exchange belongs after the check for enabled state, tap count and attached view. Candidates that fail that check are never shown to a delegate, so their location need not be touched. The first candidate that passes is always kept and its own turn asks nobody, but it still has to receive the location, since it becomes the `other` argument for every later candidate. With the exchange at the top of each turn, both arguments carry the tap whichever delegate is asked.

With the same inputs, the delegate now reads (385, 5) in both cases. If the answer is no, the recognizer that had fired at (10, 10) answers (10, 10) again once its turn ends, and the one that had never fired goes back to (0, 0). If the answer is yes, it keeps (385, 5) and goes into `recognized`. One further effect is visible to callers: because every kept recognizer has the location before the actions start, the first action can read the location of a recognizer whose own actions have not run yet, where today it gets the older one.

I leave the assignments in `recognize` in place even though they usually repeat the same values. An action may deliver another tap, and that tap can move the location of a recognizer still waiting for its turn. Setting the fields again there makes its actions see the tap they belong to. The choice itself does not change: the same pairs are asked in the same order, and the loop still stops asking after the first refusal.

A test should put two tap recognizers on nested views, with a delegate that records `locationInView` of both arguments. It should check that both equal the tap point when the delegate answers yes and when it answers no. A second case should let the outer recognizer fire once, refuse it on a tap elsewhere, and check that it still reports the first point. The comments that describe when the location is recorded also need to follow the new behaviour.

@@ -2,11 +2,14 @@
  * Delivers a synthetic tap. TouchDriver::tap finds the deepest view under the point, sends it
  * touchesBegan, gathers the gesture recognizers from that view up through its superviews, and
  * keeps each one that is enabled, accepts the tap count and may succeed together with every one
- * kept before it. The kept recognizers then run their actions, each recording the tap's location
- * in root coordinates for locationInView. An enabled control gets TouchUpInside only when no
- * recognizer took the tap.
+ * kept before it. While a delegate is asked about two recognizers, locationInView of both already
+ * answers for this tap; a recognizer that is refused gets its earlier location back. The kept
+ * recognizers then run their actions, each recording the tap's location in root coordinates for
+ * locationInView. An enabled control gets TouchUpInside only when no recognizer took the tap.
  */
 #include "platform/ui/gesture.h"
+
+#include <utility>
 
 #include "platform/ui/controls.h"
 
@@ -24,6 +27,8 @@
 }
 
 void GestureRecognizer::recognize(Point locationInRoot, const std::shared_ptr<View>& root) {
+  // The touch driver has set both while choosing, but the action of another recognizer may have
+  // delivered a further tap since; these actions belong to this one.
   lastLocationInRoot_ = locationInRoot;
   lastRoot_ = root;
   // Keeps the recognizer alive while its actions run, even if an action removes it from its view.
@@ -40,6 +45,13 @@
 
 namespace {
 
+// Where a recognizer's locationInView takes its answer from: a point and the root it is given in.
+struct TapPlace {
+  Point locationInRoot;
+  std::weak_ptr<View> root;
+};
+
+// Both recognizers must carry the location of the tap in question: a delegate may read it.
 bool maySucceedTogether(GestureRecognizer& a, GestureRecognizer& b) {
   // Either delegate saying yes is enough; without delegates, two recognizers never succeed
   // together.
@@ -72,14 +84,27 @@
     // superviews takes the tap.
     if (control) break;
   }
+  // Gives a recognizer a new place and returns the one it had.
+  const auto exchangePlace = [](GestureRecognizer& recognizer, TapPlace place) {
+    std::swap(recognizer.lastLocationInRoot_, place.locationInRoot);
+    std::swap(recognizer.lastRoot_, place.root);
+    return place;
+  };
   std::vector<std::shared_ptr<GestureRecognizer>> recognized;
   for (const auto& r : candidates) {
     if (!r->isEnabled() || !r->accepts(tapCount) || !r->view()) continue;
+    // Set before any delegate is asked, so that it can decide by where this tap is. The ones kept
+    // so far got theirs in their own turn.
+    TapPlace before = exchangePlace(*r, TapPlace{inRoot, root});
     bool allowed = true;
     // The first candidate is always kept; a later one must pair with each one kept so far,
     // whichever of the two delegates allows it.
     for (const auto& other : recognized) allowed = allowed && maySucceedTogether(*r, *other);
-    if (!allowed) continue;
+    if (!allowed) {
+      // It did not recognize this tap, so it answers for its last recognized one again.
+      exchangePlace(*r, std::move(before));
+      continue;
+    }
     recognized.push_back(r);
   }
   // Actions run only after the choice is made, so an action that changes recognizers does not
